The render list tests stop at the number of entries in the sort list. They do not show that a listed triangle reaches the target, that a nearer list covers a farther one, or what happens to a triangle crossing the near plane. Scaling is tried only with a factor of 1, and the camera and normals stay still for the whole test. Please cover these cases, along with more bad texture combinations, a repaired texture, and a mesh using fewer triangles than it holds. Existing checks must stay as strict as they are.

The checks on Run mostly look at `info3d.sortList.NbItem` and a side flag. In the `FaceVisible` test, each case runs a list, compares the count with `c.added` and compares `poly[1].side` with `c.side1`. A count of 1 says that something was listed. It does not say which of the two triangles it was, nor whether the drawer can fill it with the side flag it carries. A side flag that disagrees with the winding would probably leave a hole in the picture while the count stays correct.

`Frame` already has what is needed to look at the picture. It owns a 64x64 surface, points `info3d` at it and holds the sort list locked. What is missing is a step that clears the surface, sorts the list and draws it, plus a way to read one pixel. I put both on `Frame` as `Show` and `At`, because the surface and the lifetime of the locked list belong there.

The pictures need a known colour, and the lighting test already has settings for that: a uniform colour, mode 2, and the normal and lighting options. Repeating those eight lines in several tests would hide what each test varies. I move them into `Lit`, which also builds the square, and the lighting test calls it with the same colour, `wPixel32{50, 100, 200, 0}`. That test still sets `map1` itself, so its setup and its checks are unchanged.

For the visibility picture I choose pixels well inside each triangle. The square spans from -1 to 1 at depth 5 with zoom 64, so its half side is 12.8 pixels and it covers roughly columns 19 to 44. The shared diagonal passes through the centre at (32, 32). On row 32, column 22 therefore lies in triangle 0 and column 42 in triangle 1. Both are at least two pixels away from every edge, so the test does not depend on rounding rules at the border.

With `FaceVisible` 0, the present check accepts one entry whichever triangle it is. The new check wants triangle 0's colour at column 22 and the background at column 42. With `FaceVisible` 1 the expectations swap, and with 2 both columns show their triangle. I compare with the colour that Run left in each triangle instead of a literal, because this test is about coverage and the lighting test already pins the values. The background is `wRGB(1, 2, 3)`, so a triangle lit to black still differs from an untouched pixel.

Depth order deserves its own case, since a painter's list is only useful if nearer things end up on top. I use two lists, the second moved 3 units back and enlarged three times. At depth 8 its half side is 24 pixels, so it shows around the front square. Column 28 on row 32 must have the front colour, column 14 the rear colour, and column 5 the background. Running the two lists in both orders matters, because with one order alone an unsorted list could give the right picture by luck.

The near plane is the other gap. `Frame` sets `zNear` to 2 and every vertex of the square sits at depth 5, so no triangle is ever cut. The comment on `GlobalAddClip` says that it adds the triangle, or the part of it beyond `info3d.zNear`. Geometry then fixes the counts. One near vertex leaves a quadrilateral, which takes two triangles; two near vertices leave one triangle; three leave nothing.

A bit mask of near vertices keeps the table short. Mask 1 puts vertex 0 at depth 1, which cuts triangle 0 into two pieces and leaves triangle 1 whole, so three entries are expected. Mask 2 moves vertex 1, which both triangles share, and gives four. Mask 15 puts everything in front of the plane and gives zero. The masks place the near vertex in different slots of the triangles. I set `FaceVisible` to 2 so that the winding does not affect the counts.

I also check that every entry in the cut cases carries `w3dDrawFlat`, because the sort list calls that pointer on whatever it holds. I do not check the coordinates of the new vertices or how the shared clip mesh counts them. How the pieces are stored is the clipper's own business, and pinning it would make the tests brittle without protecting anything that a viewer sees.

The scale deformation is only run with the default factor of 1, where ignoring `scale` altogether would pass. I add a run with factor 2 and compare it with a plain list whose positions are doubled, which avoids copying the projection arithmetic. Vertex 0 gets weight 1, and the comment on `w` says that such a vertex stays put, so it must match the unscaled square. I leave intermediate weights out, since 0 and 1 are the documented ends.

The same test says that Run relights every frame, yet both matrices keep their values throughout. I therefore move the camera to depth 10 and give the normals a half turn about y before another Run. Vertex 3 goes from 44.8 to 38.4 pixels, which is 38 whole pixels plus 26214 in 16.16. Triangle 0 now faces away, so its colour must go from the full base colour to 0. Results kept from the earlier frame would fail both checks. This comes last in the test, so the earlier comparisons keep the camera they had.

The texture table gains five rows: modes 5 and 6 with the fault that only the other one has so far, and mode 9 with both textures missing, a bad first page, and a second page with the wrong pitch. I leave out a badly sized first texture combined with a missing second one. The message there depends on whether the null tests precede the size tests, and the table's comment settles only that a missing first texture is reported first.

The test with the broken pitch expects zero entries, but nothing shows that the same list would draw when the texture is whole, so a list that never draws in mode 5 would pass. Restoring the pitch to 256 and calling Init and Run again must give one entry. I keep the zero check exactly where it is and add this after it. I call Init again because whether Run alone recovers from a broken texture is not something I want to promise here.

Finally, the test of false counts covers only meshes that must be refused. I add `EXPECT_FALSE(r.mesh.Holds())` there, to tie the refusal to the mesh's own answer. Beside it goes the legitimate neighbour: the second triangle loses its vertices, but `nbpoly` is lowered to 1. Such a mesh holds what it claims, so triangle 0 gets its drawer and is listed, while triangle 1 stays unprepared. Without this case, a check that walked the whole capacity would look correct. In the Init test I also check the second triangle's owner and drawer, because the present checks there read mostly triangle 0.

@@ -1,10 +1,11 @@
 /*
  * Drives w3dRenduListPoly through Init and Run: texture checks that end in a fatal error, the
  * defaults Init writes and the drawer it picks, which triangles Run projects and hands to the
- * global sort list, the lighting and mapping redone on each Run, and meshes whose counts their
- * arrays cannot back. Square supplies a two-triangle mesh with one triangle of each winding. Frame
- * points the global info3d at a 64x64 target and camera and holds the sort list locked from its
- * construction to its destruction.
+ * global sort list, the cut at the near plane, the picture the sorted list draws, the lighting and
+ * mapping redone on each Run, and meshes whose counts their arrays cannot back. Square supplies a
+ * two-triangle mesh with one triangle of each winding, and Lit a list that draws it in one lit
+ * colour. Frame points the global info3d at a 64x64 target and camera, holds the sort list locked
+ * from its construction to its destruction, and draws it with Show.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,26 @@
         info3d.sortList.Lock();
     }
     ~Frame() { info3d.sortList.Unlock(); }
+    // Fills the destination with back, then draws the list over it, farthest first.
+    void Show(wPixel32 back) {
+        dest.SetColor(back);
+        info3d.sortList.Sort();
+        info3d.sortList.Draw();
+    }
+    uint32_t At(int x, int y) const { return dest.Row(y)[x].Word(); }
 };
+
+// The square drawn flat in one colour, each triangle lit by the way it faces.
+void Lit(w3dRenduListPoly& r, wPixel32 color) {
+    Square(r.mesh);
+    r.uni = true;
+    r.color = color;
+    r.typerendu = 2;
+    r.CalcNormal = 3;
+    r.TransformNormal = 3;
+    r.TypeColor = 2;
+    r.CalcColor = 2;
+}
 
 TEST(RenderList, TextureChecksAreFatal) {
     // With the guard in place, a fatal error arrives as a FatalError carrying the text and caption
@@ -61,7 +81,12 @@
                  {6, &window, nullptr, "Texture must be 256*256"},
                  {9, &good, nullptr, "Texture2 non definie pour rendu"},
                  {9, &good, &wide, "Texture2 must be 256*256"},
-                 {9, nullptr, &good, "Texture non definie pour rendu"}};
+                 {9, nullptr, &good, "Texture non definie pour rendu"},
+                 {5, &wide, nullptr, "Texture must be 256*256"},
+                 {6, nullptr, nullptr, "Texture non definie pour rendu"},
+                 {9, nullptr, nullptr, "Texture non definie pour rendu"},
+                 {9, &wide, &good, "Texture must be 256*256"},
+                 {9, &good, &window, "Texture2 must be 256*256"}};
     // Mode 9 checks the first texture before the second: when the first is missing, the first
     // message is reported even though the second is good.
     for (const Case& c : cases) {
@@ -115,6 +140,9 @@
     // Mode 2 selects the flat drawer.
     EXPECT_EQ(t.RenderFunc, &w3dDrawFlat);
     EXPECT_EQ(r.Is(), 0);
+    // The second triangle is prepared as the first.
+    EXPECT_EQ(r.mesh.poly[1].rendu, &r);
+    EXPECT_EQ(r.mesh.poly[1].RenderFunc, &w3dDrawFlat);
 }
 
 TEST(RenderList, RunHandsVisibleTrianglesToTheSortList) {
@@ -134,6 +162,75 @@
         r.Run();
         EXPECT_EQ(info3d.sortList.NbItem, c.added) << c.faceVisible;
         EXPECT_EQ(r.mesh.poly[1].side, c.side1) << c.faceVisible;
+    }
+}
+
+TEST(RenderList, VisibleTrianglesReachThePicture) {
+    const wPixel32 back = wRGB(1, 2, 3);
+    for (int faceVisible : {0, 1, 2}) {
+        Frame f;
+        w3dRenduListPoly r;
+        Lit(r, wRGB(200, 100, 50));
+        r.FaceVisible = faceVisible;
+        r.Init();
+        r.Run();
+        f.Show(back);
+        // The square covers 12.8 pixels each side of (32, 32), where its diagonal passes: on row
+        // 32, column 22 lies in triangle 0 and column 42 in triangle 1.
+        const w3dPolygon* t = r.mesh.poly;
+        EXPECT_EQ(f.At(22, 32), (faceVisible == 1 ? back : t[0].color).Word()) << faceVisible;
+        EXPECT_EQ(f.At(42, 32), (faceVisible == 0 ? back : t[1].color).Word()) << faceVisible;
+        EXPECT_EQ(f.At(5, 32), back.Word()) << faceVisible;
+    }
+}
+
+TEST(RenderList, NearerListsCoverFartherOnes) {
+    const wPixel32 back = wRGB(1, 2, 3);
+    for (bool frontFirst : {true, false}) {
+        Frame f;
+        w3dRenduListPoly front, behind;
+        Lit(front, wRGB(200, 100, 50));
+        Lit(behind, wRGB(40, 80, 120));
+        // Three times as large at depth 8: 24 pixels each side of the centre.
+        for (int i = 0; i < 4; i++) {
+            behind.mesh.pt[i].pos = behind.mesh.pt[i].pos * 3 + vector(0, 0, 3);
+        }
+        front.Init();
+        behind.Init();
+        (frontFirst ? front : behind).Run();
+        (frontFirst ? behind : front).Run();
+        EXPECT_LT(front.mesh.poly[0].key, behind.mesh.poly[0].key);
+        f.Show(back);
+        EXPECT_NE(front.mesh.poly[0].color.Word(), behind.mesh.poly[0].color.Word());
+        EXPECT_EQ(f.At(28, 32), front.mesh.poly[0].color.Word()) << frontFirst;
+        EXPECT_EQ(f.At(14, 32), behind.mesh.poly[0].color.Word()) << frontFirst;
+        EXPECT_EQ(f.At(5, 32), back.Word()) << frontFirst;
+    }
+}
+
+// A triangle with one vertex nearer than zNear keeps a four-sided part, listed as two triangles;
+// with two it keeps one triangle, with three nothing.
+TEST(RenderList, TrianglesAreCutAtTheNearPlane) {
+    struct Case {
+        int close;   // bit i: vertex i is at depth 1, before the near plane at 2
+        int added;
+    } cases[] = {{0, 2}, {1, 3}, {8, 3}, {2, 4}, {6, 2}, {3, 3}, {7, 1}, {15, 0}};
+    for (const Case& c : cases) {
+        Frame f;
+        w3dRenduListPoly r;
+        Square(r.mesh);
+        for (int i = 0; i < 4; i++) {
+            if (c.close >> i & 1) r.mesh.pt[i].pos.z = -4;
+        }
+        r.typerendu = 2;
+        r.FaceVisible = 2;
+        r.Init();
+        r.Run();
+        EXPECT_EQ(info3d.sortList.NbItem, c.added) << c.close;
+        // The pieces are drawn as the triangle they come from.
+        for (int i = 0; i < info3d.sortList.NbItem; i++) {
+            EXPECT_EQ(info3d.sortList.tab[i].item->RenderFunc, &w3dDrawFlat) << c.close;
+        }
     }
 }
 
@@ -165,19 +262,17 @@
     tex.pitch = 300;
     r.Run();
     EXPECT_EQ(info3d.sortList.NbItem, 0);
+    // The same list with the texture whole again does draw.
+    tex.pitch = 256;
+    r.Init();
+    r.Run();
+    EXPECT_EQ(info3d.sortList.NbItem, 1);
 }
 
 TEST(RenderList, RunLightsAndMapsEveryFrame) {
     Frame f;
     w3dRenduListPoly r;
-    Square(r.mesh);
-    r.uni = true;
-    r.color = wPixel32{50, 100, 200, 0};
-    r.typerendu = 2;
-    r.CalcNormal = 3;
-    r.TransformNormal = 3;
-    r.TypeColor = 2;
-    r.CalcColor = 2;
+    Lit(r, wPixel32{50, 100, 200, 0});
     r.map1 = 4;
     r.Init();
     // Overwritten after Init, so the check below shows that Run recomputes the mapping.
@@ -196,6 +291,27 @@
     // s runs without an Init, under the same Frame.
     s.Run();
     for (int i = 0; i < 4; i++) EXPECT_EQ(s.mesh.pt[i].sx, r.mesh.pt[i].sx);
+
+    // By 2 it gives the square of twice the size, but for a vertex of weight 1, which stays put.
+    w3dRenduListPoly twice;
+    Square(twice.mesh);
+    for (int i = 1; i < 4; i++) twice.mesh.pt[i].pos = twice.mesh.pt[i].pos * 2;
+    twice.Run();
+    s.scale = 2;
+    s.mesh.pt[0].w = 1;
+    s.Run();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(s.mesh.pt[i].sx, twice.mesh.pt[i].sx) << i;
+        EXPECT_EQ(s.mesh.pt[i].sy, twice.mesh.pt[i].sy) << i;
+    }
+
+    // The next frame follows the matrices: at depth 10, vertex 3 is 6.4 pixels from the centre,
+    // and after a half turn of the normals about y triangle 0 faces away.
+    f.m.m[11] = 10;
+    f.n = matrice{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0};
+    r.Run();
+    EXPECT_EQ(r.mesh.pt[3].sx, (32 + 64 / 10) * 65536 + 26214);
+    EXPECT_EQ(r.mesh.poly[0].color.Word(), 0u);
 }
 
 // A list never walks triangles its mesh does not hold: one whose counts claim triangles without
@@ -230,7 +346,24 @@
         // one Frame serves every case, so an NbItem of 0 holds across all of them.
         EXPECT_EQ(r.mesh.poly[0].RenderFunc, nullptr) << c.name;
         EXPECT_EQ(info3d.sortList.NbItem, 0) << c.name;
-    }
+        EXPECT_FALSE(r.mesh.Holds()) << c.name;
+    }
+}
+
+// A triangle beyond the count may lack its vertices: the ones in use are still drawn.
+TEST(RenderList, TrianglesBeyondTheCountAreIgnored) {
+    Frame f;
+    w3dRenduListPoly r;
+    Lit(r, wRGB(200, 100, 50));
+    r.mesh.poly[1].p[0] = r.mesh.poly[1].p[1] = r.mesh.poly[1].p[2] = nullptr;
+    r.mesh.nbpoly = 1;
+    r.FaceVisible = 2;
+    EXPECT_TRUE(r.mesh.Holds());
+    r.Init();
+    r.Run();
+    EXPECT_EQ(r.mesh.poly[0].RenderFunc, &w3dDrawFlat);
+    EXPECT_EQ(r.mesh.poly[1].RenderFunc, nullptr);
+    EXPECT_EQ(info3d.sortList.NbItem, 1);
 }
 
 }  // namespace
